The display check test covers a stale DISPLAY, a Qt platform and a Wayland display, but it does not try variables that are set to an empty string. The contract of HasDisplay says that an empty variable does not count. Please cover empty values, both when they are all there is and next to a stale or usable setting, so that a wrong "window can be shown" answer is caught.

The test AStaleDisplayIsNoDisplayButAQtPlatformIs changes the environment one step at a time and calls HasDisplay after each step. It checks four states: nothing set, DISPLAY as ":9876", the same DISPLAY with QT_QPA_PLATFORM as "offscreen", and the same DISPLAY with WAYLAND_DISPLAY as "wayland-0". In each of these states a variable is either absent or holds real text. HasDisplay, however, promises to count QT_QPA_PLATFORM and WAYLAND_DISPLAY only when they are set and not empty, and DISPLAY under the same condition plus a server that lets the process in. An implementation that only tested getenv for a null pointer would pass the four present checks. It would then report a display for an empty QT_QPA_PLATFORM, and the window system could end the host process.

I could append more setenv and unsetenv calls to the sequence, but each expectation depends on what the earlier steps left behind, and that gets harder to follow with every new state. A table suits this better. Each row gives the values of the three variables in the order of names, with nullptr for a variable that is not set, together with the expected answer. The loop assigns all three variables before each check, so no row inherits anything from the row before it. The four present states become the first four rows with the same expectations, so no check is lost.

Four rows are new. With all three variables empty, the answer must be false. With DISPLAY as ":9876" and the other two empty, it must also be false, because the empty values must not rescue a stale DISPLAY. The last two rows go the other way: an empty WAYLAND_DISPLAY beside "offscreen" and an empty QT_QPA_PLATFORM beside "wayland-0" must both still give true. These two rows catch code that stops at the first variable it finds set and never looks at the next one.

Take the values ":9876", "" and "" as an example. The present lines never produce this state, so a wrong true there goes unnoticed. The new loop sets exactly these values and expects false. For ":9876", nullptr and "offscreen", both the present sequence and the new row expect true. The all-empty row says less about DISPLAY than about the other two variables, since opening an empty display name probably fails anyway.

The distinction between nullptr and "" has to survive in the loop, so it calls unsetenv for the former and setenv for the latter. Since one EXPECT_EQ now serves every row, a failure would not say which state was wrong, so I print the row's values with the message. The test still saves the caller's values beforehand and restores them afterwards, and EXPECT_EQ does not leave the function early, so a failing row does not skip the restoring loop. No header or production code has to change.

@@ -88,6 +88,8 @@
     ::close(server);
 }
 
+// A variable that is set but empty counts as one that is not set: it neither promises a window by itself nor
+// hides what the other variables say.
 TEST(DisplayProbe, AStaleDisplayIsNoDisplayButAQtPlatformIs)
 {
     const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
@@ -97,14 +99,29 @@
             saved[i] = value;
         ::unsetenv(names[i]);
     }
-    EXPECT_FALSE(wardengate::HasDisplay());
-    ::setenv("DISPLAY", ":9876", 1);
-    EXPECT_FALSE(wardengate::HasDisplay());
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    EXPECT_TRUE(wardengate::HasDisplay());
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    EXPECT_TRUE(wardengate::HasDisplay());
+    struct Case {
+        const char* values[3]; // in the order of names; nullptr: not set
+        bool shown;
+    };
+    const Case cases[] = {
+        {{nullptr, nullptr, nullptr}, false},
+        {{":9876", nullptr, nullptr}, false},
+        {{":9876", nullptr, "offscreen"}, true},
+        {{":9876", "wayland-0", nullptr}, true},
+        {{"", "", ""}, false},
+        {{":9876", "", ""}, false},
+        {{":9876", "", "offscreen"}, true},
+        {{":9876", "wayland-0", ""}, true},
+    };
+    for (const Case& one : cases) {
+        for (int i = 0; i < 3; ++i) {
+            if (one.values[i])
+                ::setenv(names[i], one.values[i], 1);
+            else
+                ::unsetenv(names[i]);
+        }
+        EXPECT_EQ(wardengate::HasDisplay(), one.shown) << ::testing::PrintToString(one.values);
+    }
     for (int i = 0; i < 3; ++i) {
         if (saved[i])
             ::setenv(names[i], saved[i]->c_str(), 1);
